The date and span tests mostly build their values from separate year-to-second or day-to-second fields. Dates that arrive as a SYSTEMTIME or as a plain OLE number, and spans given as a number of days, are hardly checked. A mistake in reading them, such as a wrong day before 1899 or a lost second, could pass unnoticed. Extend the tests so that such values are checked for their calendar fields, rounding to the second, ordering, and formatted text, including the locale's text. Existing checks must stay, and the date code itself must not change.

COleDateTime has three ways in besides its default: six integer fields, a raw DATE, and an explicit constructor from a SYSTEMTIME. COleDateTimeSpan similarly takes either day, hour, minute and second parts or a plain double. The checks I am looking at lean heavily on the field forms. In the validity loop, a valid row is built from six fields and its text is compared with those same fields, and no SYSTEMTIME goes in. The span rows in front of the formatting loop are built from parts as well.

That matters because the number is the real representation. The header keeps m_dt public and describes the sign rule below zero, where whole days count backwards and the fraction still runs forwards. When a date is built from fields and then read back, two mistakes that mirror each other can cancel out. A raw number with a known calendar meaning does not allow that, because only the reading half is involved.

Take -1.75 as an example. Under the documented rule it is one whole day back from 30 December 1899, at three quarters of the day, so 29 December at 18:00. A reader that used an ordinary floor would split it into -2 and 0.25 and report 28 December at 06:00. Today the comparison checks confirm that six fields for 29 December at 06:00 store -1.25, and that -0.5 equals 0.5, but those lines never turn a negative number into calendar text. The new table expects exactly "1899-12-29 18:00:00" for -1.75.

The second gap is rounding. The header says GetAsSystemTime gives the fields rounded to the second. Dates built from whole seconds hardly exercise that promise, since at most they carry floating-point noise. I want inputs that sit clearly on either side of the half second. For 40178.5, which is noon on 31 December 2009, adding 0.4 of a second should still read 12:00:00 and adding 0.6 should read 12:00:01. I avoid exactly half a second, because the documentation does not say which way it goes and a double cannot hold that offset exactly.

Rounding is most likely to go wrong where it carries. 36526 is midnight at the start of 2000, so 0.4 of a second less than that must round up through second, minute, hour, day, month and year to "2000-01-01 00:00:00". A truncating reader would give "1999-12-31 23:59:59", and one that raised only the seconds would produce something impossible. One row therefore covers the whole chain.

For the SYSTEMTIME constructor, I prefer to reuse the validity rows over starting a separate table. Those rows are already there, and each valid one now has an expected text, so the same text can be required of a date built from a SYSTEMTIME and of one rebuilt from m_dt. This means turning the if/else around: an invalid row checks for "invalid" and continues, and a valid row computes its expected text once and uses it three times. Neither of the two existing expectations is lost.

I do not feed the invalid rows to the SYSTEMTIME constructor. The round-trip rule is written for SetDateTime, and the constructor's own declaration says nothing about impossible fields. SYSTEMTIME also stores WORD values, so a month of -1 or a year of 70000 would change before the constructor ever saw it. An expectation there would be a guess about behaviour that still has to be checked, so the new checks stay with valid fields.

Building a SYSTEMTIME takes several assignments with casts, and both the validity loop and the locale check need one. A small helper in the anonymous namespace beside Fields keeps that in one place. It starts from a zeroed structure, so the day of the week and the milliseconds are always zero. It therefore does not claim to cover a SYSTEMTIME with a fraction of a second, about which the header makes no statement for construction.

For ordering, the existing closing check is that -0.5 == 0.5. Equality alone leaves room for the other operators to disagree about the same pair, so I also require that != and < are false and that <= and >= are true. Then I compare raw numbers whose numeric order is misleading: -1.25 must come before -1.75, although it is the larger double. Two neighbours, -2.0 before -1.25 and -1.75 before -0.5, fix the midnight below and the day above. These fractions are exact in binary, so no tolerance is involved.

Formatting deserves the same inputs, since a caller usually meets a date as text. The strftime-style Format is documented as working over the calendar fields, so -1.75 should give "29.12.1899 18:00:00", and the number just short of 36526 should already print the year 2000. Asking 36526.0 for "%j %a" gives "001 Sat", which also checks that the day of the year and the weekday are derived when only a number is available.

The locale overload converts through the system, so it is a separate path. There I stay close to texts whose form the test already relies on. A SYSTEMTIME for 31 December 2009 at 14:30 must give the same "12/31/2009 2:30:00 PM" as the date already checked, and 40178.5 must give "12/31/2009", "12:00:00 PM" and the two joined. I avoid single-digit days and months, because the existing lines do not settle whether the locale pads them, and I avoid midnight, where the system may leave the time out.

Spans need less. A raw 0.0625 is one and a half hours, so "%H:%M" should give "01:30", the same text that the row of 90 minutes expects today. A raw 1.25 gives "1 06:00:00" and a default span "0 00:00:00". In the other direction, I check the stored m_span for three spans built from parts: 0.0625, 1.5 and 0.25 days. Otherwise a wrong unit shared by SetDateTimeSpan and Format would go unseen. These comparisons use EXPECT_DOUBLE_EQ, because the parts are probably added up as fractions.

Nothing outside the tests has to move: everything called is already declared in the header, and the SYSTEMTIME type is already used by Fields. In the table of numbers I trace each raw value with seven decimals, because 0.4 of a second is only about 0.0000046 of a day and a shorter format would blur neighbouring rows in a failure message. All new expectations come from the documented rules or from texts already relied on, so they should hold with the date code as it stands.

@@ -16,6 +16,19 @@
         return "invalid";
     return FormatString("%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
                         time.wMinute, time.wSecond);
+}
+
+// Builds a SYSTEMTIME from the calendar fields; the day of the week and the milliseconds stay 0.
+SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second)
+{
+    SYSTEMTIME time = {};
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay = static_cast<WORD>(day);
+    time.wHour = static_cast<WORD>(hour);
+    time.wMinute = static_cast<WORD>(minute);
+    time.wSecond = static_cast<WORD>(second);
+    return time;
 }
 
 }  // namespace
@@ -46,11 +59,18 @@
         // Status alone is not enough: valid rows must give back exactly the fields they were built
         // from, and invalid rows must fail the conversion in Fields.
         EXPECT_EQ(date.GetStatus() == COleDateTime::valid, c.valid);
-        if (c.valid)
-            EXPECT_EQ(Fields(date), FormatString("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                                                 c.minute, c.second));
-        else
+        if (!c.valid) {
             EXPECT_EQ(Fields(date), "invalid");
+            continue;
+        }
+        const std::string expected = FormatString("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                                                  c.minute, c.second);
+        EXPECT_EQ(Fields(date), expected);
+        // A SYSTEMTIME with these fields, and the stored number alone, must give the same date.
+        const COleDateTime fromSystem(MakeSystemTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(fromSystem.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(Fields(fromSystem), expected);
+        EXPECT_EQ(Fields(COleDateTime(date.m_dt)), expected);
     }
 
     COleDateTime date;
@@ -62,6 +82,38 @@
     EXPECT_EQ(date.SetTime(14, 30, 0), 0);
     EXPECT_EQ(Fields(date), "1899-12-30 14:30:00");
     EXPECT_EQ(date.SetTime(14, 61, 0), 1);
+}
+
+// Numbers with a known calendar meaning check the reading alone; a date built from fields and read
+// back could hide two mistakes that cancel out.
+TEST(OleDateTime, RawNumbersReadAsCalendarFields)
+{
+    const double second = 1.0 / 86400;
+    struct Case {
+        double raw;
+        const char* fields;
+    };
+    // The last three rows lie off the whole second and must round to the nearest one; the very last
+    // carries from the end of 1999 into 2000.
+    const Case cases[] = {
+        {0.0, "1899-12-30 00:00:00"},
+        {0.5, "1899-12-30 12:00:00"},
+        {-0.5, "1899-12-30 12:00:00"},
+        {-1.0, "1899-12-29 00:00:00"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {-1.75, "1899-12-29 18:00:00"},
+        {2.0, "1900-01-01 00:00:00"},
+        {36526.25, "2000-01-01 06:00:00"},
+        {40178.5 + 0.4 * second, "2009-12-31 12:00:00"},
+        {40178.5 + 0.6 * second, "2009-12-31 12:00:01"},
+        {36526.0 - 0.4 * second, "2000-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("%.7f", c.raw));
+        const COleDateTime date(c.raw);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(Fields(date), c.fields);
+    }
 }
 
 // Below 0 an OLE date counts days backwards but its time of day forwards.
@@ -93,6 +145,14 @@
     EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
     // -0.5 and 0.5 are the same moment: noon on 30 December 1899.
     EXPECT_TRUE(COleDateTime(-0.5) == COleDateTime(0.5));
+    EXPECT_FALSE(COleDateTime(-0.5) != COleDateTime(0.5));
+    EXPECT_FALSE(COleDateTime(-0.5) < COleDateTime(0.5));
+    EXPECT_TRUE(COleDateTime(-0.5) <= COleDateTime(0.5));
+    EXPECT_TRUE(COleDateTime(-0.5) >= COleDateTime(0.5));
+    // Within 29 December the larger number is the earlier moment.
+    EXPECT_TRUE(COleDateTime(-2.0) < COleDateTime(-1.25));
+    EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-1.75));
+    EXPECT_TRUE(COleDateTime(-1.75) < COleDateTime(-0.5));
 }
 
 TEST(OleDateTime, FormatFillsTheCodesFromTheCalendarFields)
@@ -104,6 +164,10 @@
     EXPECT_EQ(COleDateTime(2008, 12, 31, 0, 0, 0).Format("%j %a"), "366 Wed");
     EXPECT_EQ(COleDateTime(2009, 4, 31, 0, 0, 0).Format("%d.%m.%Y"), "");
     EXPECT_EQ(COleDateTime(2009, 3, 7, 14, 5, 9).Format(""), "");
+    // Dates given as numbers: below 0, 0.4 seconds before the year 2000, and its first day.
+    EXPECT_EQ(COleDateTime(-1.75).Format("%d.%m.%Y %H:%M:%S"), "29.12.1899 18:00:00");
+    EXPECT_EQ(COleDateTime(36526.0 - 0.4 / 86400).Format("%d.%m.%Y %H:%M:%S"), "01.01.2000 00:00:00");
+    EXPECT_EQ(COleDateTime(36526.0).Format("%j %a"), "001 Sat");
 }
 
 TEST(OleDateTime, LocaleFormatIsTheSystemsText)
@@ -114,6 +178,12 @@
     EXPECT_EQ(date.Format(VAR_DATEVALUEONLY), "12/31/2009");
     EXPECT_EQ(date.Format(VAR_TIMEVALUEONLY), "2:30:00 PM");
     EXPECT_EQ(date.Format(), "12/31/2009 2:30:00 PM");
+    // The same moment from a SYSTEMTIME, and noon of that day from a number.
+    EXPECT_EQ(COleDateTime(MakeSystemTime(2009, 12, 31, 14, 30, 0)).Format(), "12/31/2009 2:30:00 PM");
+    const COleDateTime noon(40178.5);
+    EXPECT_EQ(noon.Format(VAR_DATEVALUEONLY), "12/31/2009");
+    EXPECT_EQ(noon.Format(VAR_TIMEVALUEONLY), "12:00:00 PM");
+    EXPECT_EQ(noon.Format(), "12/31/2009 12:00:00 PM");
     date.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(date.Format(), "");
 }
@@ -133,9 +203,17 @@
         {COleDateTimeSpan(0, 0, 90, 0), "%H:%M", "01:30"},
         {COleDateTimeSpan(1, 2, 3, 4), "%D %H:%M:%S %% %x", "1 02:03:04 % %x"},
         {COleDateTimeSpan(0, 23, 59, 59), "%H:%M:%S", "23:59:59"},
+        // Spans given as a number of days, and the default span of no length.
+        {COleDateTimeSpan(0.0625), "%H:%M", "01:30"},
+        {COleDateTimeSpan(1.25), "%D %H:%M:%S", "1 06:00:00"},
+        {COleDateTimeSpan(), "%D %H:%M:%S", "0 00:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.span.Format(c.format), c.text) << c.format;
+    // The parts are stored as days.
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(0, 0, 90, 0).m_span, 0.0625);
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 12, 0, 0).m_span, 1.5);
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(0, 6, 0, 0).m_span, 0.25);
     // A span that holds a value but is marked invalid still formats as empty text.
     COleDateTimeSpan invalid(0, 1, 0, 0);
     invalid.SetStatus(COleDateTimeSpan::invalid);
